The catalog tests say much about indices without an element and little about indices that have one. The region draw is never tried on an existing image. Nothing shows that an index returns its own image or passes the opacity on, that a refused SetImage leaves the present element in place, or that replacing an element also replaces its mask. The hit test for a far origin passes even if the subtraction wraps around. Please cover these cases, hits at the coordinate limits, index limits after a count change and HasSameImage with swapped indices, keeping every present check.

The far-origin check is the place where the present file claims more than it proves. Its comment says that an origin far from the point must not wrap around into the image, and it asks for the point (INT32_MIN + 5, 5) with the origin (INT32_MAX - 5, 0). The true horizontal difference is -4294967285. Cut to 32 bits, that becomes 11.

The cases above it treat column 109 as a hit and column 110 as a miss for an origin of 100, so offsets 0 to 9 are inside. An offset of 11 is outside as well. A catalog that subtracts in 32 bits and wraps therefore still answers false, and the check passes for the wrong reason.

Moving the point to INT32_MIN + 2 repairs this. The true difference is then -4294967288, which wraps to 8, and 8 is inside a width of 10. A wrapping catalog answers true there and fails, while one that calculates in a wider type answers false. I want the same pair for the vertical axis, since each axis can be wrong on its own.

Only one direction needs this treatment. When the point lies far to the right of the origin, the largest difference is INT32_MAX minus INT32_MIN, which wraps to -1, and smaller ones wrap to values further below zero. None of those lands inside the image. The present pair stays as a third case, because it is still a correct statement and dropping it would gain nothing.

Misses alone could be satisfied by a catalog that rejects everything near the limits, so hits belong in the same table. With the origin at INT32_MAX - 5, the point INT32_MAX - 1 has the offset 4 and must hit, although the image's right edge lies beyond the 32-bit range. With the origin at INT32_MIN, offset 9 hits and offset 10 misses. The rectangle type in the geometry header returns its right and bottom edges in 64 bits, so the catalog probably calculates its bounds in a wider type too. That still has to be confirmed by running the new cases.

Drawing is the second gap. The present check after DrawRect looks at the draw counter and at the first and last surface call. The test image only increments its counter and never touches the surface it is handed. The log therefore cannot tell whether the image was painted on that surface, or whether it was painted between SaveState and RestoreState.

Letting the test image call Paint on the surface closes that. The recording surface logs it as "Paint", so one such entry, with SaveState in front and RestoreState at the back, places the image's own drawing between the two. The indices without an element keep their empty call list, because no image is asked to draw there. The draw counter goes on working as before.

These checks go into one helper, because DrawRegion and DrawRect owe the caller the same protection. The helper first asserts that the list is not empty, so that a draw that does nothing fails cleanly instead of calling front() on an empty vector. It also compares the number of SaveState and RestoreState entries. I leave out the exact translation and clipping calls between them: their order is the catalog's own choice, and fixing it would break the test on a harmless rearrangement.

For indices with an element, I use two images that differ in width, height and transparency. A size of 10 x 20 beside 30 x 40 exposes both a mix-up of indices and a swap of width and height. Setting the opacity of index 1 to 0.25 must leave 0.25 in that image and 1.0 in its neighbour. The false result alone shows that some resource was asked, but not which one or with what value. The draw test takes the same approach with two probes, so the neighbour's draw count must stay at 0.

SetImage promises to take nothing when it refuses, and an index that is already occupied is the interesting case. With an image and a mask at index 0, a null image must be refused without deleting either of them. GetImage has to return the same pointer as before, and a hit at (3, 4) has to come from the old mask, while the caller's mask is asked nothing. For a catalog of one, I also try index 1, because the first index past the end is where an off-by-one bound shows. The caller's objects are declared after the catalog, so they are destroyed before it.

Replacing an element should replace the source of its hit decisions as well. A 2 x 2 image with the test mask separates the two rules neatly: the mask accepts only (3, 4), which is outside the image, and the bounds accept (1, 1), which the mask refuses. With the mask, the answers for those two points are true and false. After a replacement without a mask they become false and true, and a further replacement with a mask turns them back. This also proves that a mask can give a hit beyond the image's size, not just that it is consulted there.

For the dynamic catalog, I want to tie SetCount to what SetImage accepts. A default-constructed one has count 0 and must refuse index 0. Setting the same count again or growing must keep the elements, which a pointer comparison shows more strictly than a size. Shrinking to 1 must delete both the image and the mask of index 1, so the shared counter reaches 2. Index 1 is then refused until the count grows again, after which it takes a new image.

HasSameImage takes two indices, and its present table has pairs such as (0, 1) and (0, 3) in one order only. An implementation that checks just one of its arguments for a missing element could pass for some of them. Swapping the pairs is cheap: (1, 0) must be true, while (2, 0), (3, 0) and (0, -1) must be false. I also add (4, 4) and (-1, -1), since equal indices outside the catalog are where a shortcut on equal arguments would wrongly answer true.

All of this stays in the existing style of small probes, tables with SCOPED_TRACE and short comments that give the reason for a value. The only new standard header is algorithm, for std::count. The file's opening comment has to name the drawing, refusal and limit cases, because it serves as the summary of what is covered. No production behaviour changes. If one of the new checks fails, the catalog departs from what its header promises, and that would deserve its own correction.

@@ -1,5 +1,6 @@
-// Image catalogs: indices without element, ownership of what SetImage is given, hit tests by
-// bounds and by mouse mask, resizing, and the shared-image identity of two indices.
+// Image catalogs: indices with and without element, drawing inside a saved state, ownership of
+// what SetImage takes or refuses, hit tests by bounds and by mouse mask up to the coordinate
+// limits, resizing, and the shared-image identity of two indices.
 #include "Mirren/Graphics/ImageCatalog.h"
 
 #include "Mirren/Graphics/DrawGeometry.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,7 +42,12 @@
     }
     ~CCatalogTestImage() override { ++probe.destroyed; }
 
-    void Draw(IDrawSurface&) override { ++probe.draws; }
+    // Paints as well as counts, so a recording surface shows where in the calls the image came.
+    void Draw(IDrawSurface& surface) override
+    {
+        ++probe.draws;
+        surface.Paint();
+    }
     // Says yes everywhere, so a miss in a test without a mask can only be the catalog's own
     // decision.
     [[nodiscard]] bool HitTest(const Core::C2DPoint&) override { return true; }
@@ -86,6 +93,19 @@
 private:
     CCatalogProbe& probe;
 };
+
+// Checks the calls of one catalog draw. The state is saved before anything else and restored last,
+// so what the catalog sets up for the draw doesn't leak to the caller; the image paints once in
+// between.
+void ExpectOneDrawInsideSavedState(const std::vector<std::string>& calls)
+{
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "SaveState");
+    EXPECT_EQ(calls.back(), "RestoreState");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "SaveState"),
+              std::count(calls.begin(), calls.end(), "RestoreState"));
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Paint"), 1);
+}
 
 TEST(ImageCatalogTest, IndicesWithoutElementAnswerAsMissing)
 {
@@ -120,10 +140,50 @@
     Testing::CRecordingDrawSurface surface;
     catalog.DrawRect(1, surface, {2, 3, 4, 5}, {7, 8});
     EXPECT_EQ(probe.draws, 1);
-    // The state is saved before anything else and restored last, so what the catalog sets up for
-    // the draw doesn't leak to the caller.
-    EXPECT_EQ(surface.calls.front(), "SaveState");
-    EXPECT_EQ(surface.calls.back(), "RestoreState");
+    ExpectOneDrawInsideSavedState(surface.calls);
+}
+
+TEST(ImageCatalogTest, EachIndexAnswersThroughItsOwnImage)
+{
+    CCatalogProbe probe;
+    CImageCatalog catalog(2);
+    // Four different extents expose an answer from the other index as well as a swapped size.
+    auto* const opaque = new CCatalogTestImage(probe, {10, 20});
+    ASSERT_TRUE(catalog.SetImage(0, opaque, nullptr));
+    auto* const transparent = new CCatalogTestImage(probe, {30, 40}, nullptr, true);
+    ASSERT_TRUE(catalog.SetImage(1, transparent, nullptr));
+
+    EXPECT_EQ(catalog.GetImage(0), opaque);
+    EXPECT_EQ(catalog.GetImage(1), transparent);
+    EXPECT_EQ(catalog.GetImageSize(0), Core::C2DSize(10, 20));
+    EXPECT_EQ(catalog.GetImageSize(1), Core::C2DSize(30, 40));
+    EXPECT_FALSE(catalog.IsTransparent(0));
+    EXPECT_TRUE(catalog.IsTransparent(1));
+
+    // The alpha arrives unchanged, and only at the image of that index.
+    EXPECT_FALSE(catalog.SetOpacity(1, 0.25));
+    EXPECT_DOUBLE_EQ(transparent->opacity, 0.25);
+    EXPECT_DOUBLE_EQ(opaque->opacity, 1.0);
+}
+
+TEST(ImageCatalogTest, BothDrawMethodsPaintTheImageInsideASavedState)
+{
+    CCatalogProbe neighbour;
+    CCatalogProbe drawn;
+    CImageCatalog catalog(2);
+    ASSERT_TRUE(catalog.SetImage(0, new CCatalogTestImage(neighbour, {10, 10}), nullptr));
+    ASSERT_TRUE(catalog.SetImage(1, new CCatalogTestImage(drawn, {10, 10}), nullptr));
+
+    Testing::CRecordingDrawSurface regionSurface;
+    catalog.DrawRegion(1, regionSurface, {{2.0, 3.0}, {4.0, 5.0}}, {7.0, 8.0});
+    ExpectOneDrawInsideSavedState(regionSurface.calls);
+    EXPECT_EQ(drawn.draws, 1);
+
+    Testing::CRecordingDrawSurface rectSurface;
+    catalog.DrawRect(1, rectSurface, {2, 3, 4, 5}, {7, 8});
+    ExpectOneDrawInsideSavedState(rectSurface.calls);
+    EXPECT_EQ(drawn.draws, 2);
+    EXPECT_EQ(neighbour.draws, 0);
 }
 
 TEST(ImageCatalogTest, SetImageOutsideTheCatalogTakesNothing)
@@ -147,6 +207,49 @@
     EXPECT_EQ(probe.destroyed, 2);
 }
 
+TEST(ImageCatalogTest, RefusedSetImageKeepsTheElementAlreadyThere)
+{
+    CCatalogProbe probe;
+    CCatalogProbe callerProbe;
+    CImageCatalog catalog(1);
+    auto* const image = new CCatalogTestImage(probe, {10, 10});
+    ASSERT_TRUE(catalog.SetImage(0, image, new CCatalogTestMask(probe)));
+
+    CCatalogTestImage callerImage(callerProbe, {10, 10});
+    CCatalogTestMask callerMask(callerProbe);
+    EXPECT_FALSE(catalog.SetImage(0, nullptr, &callerMask));
+    // The first index past the end.
+    EXPECT_FALSE(catalog.SetImage(1, &callerImage, &callerMask));
+
+    EXPECT_EQ(probe.destroyed, 0);
+    EXPECT_EQ(catalog.GetImage(0), image);
+    // The old mask still decides; the refused one is never asked.
+    EXPECT_TRUE(catalog.HitTest(0, {3, 4}, {0, 0}));
+    EXPECT_EQ(probe.maskPoints.size(), 1u);
+    EXPECT_TRUE(callerProbe.maskPoints.empty());
+}
+
+TEST(ImageCatalogTest, ReplacingAnElementReplacesItsMaskToo)
+{
+    CCatalogProbe probe;
+    CImageCatalog catalog(1);
+    // The mask hits only at (3, 4), outside the 2 x 2 image; the bounds hit at (1, 1), which the
+    // mask refuses. The two answers together tell which of them decided.
+    ASSERT_TRUE(catalog.SetImage(0, new CCatalogTestImage(probe, {2, 2}),
+                                 new CCatalogTestMask(probe)));
+    EXPECT_TRUE(catalog.HitTest(0, {3, 4}, {0, 0}));
+    EXPECT_FALSE(catalog.HitTest(0, {1, 1}, {0, 0}));
+
+    ASSERT_TRUE(catalog.SetImage(0, new CCatalogTestImage(probe, {2, 2}), nullptr));
+    EXPECT_FALSE(catalog.HitTest(0, {3, 4}, {0, 0}));
+    EXPECT_TRUE(catalog.HitTest(0, {1, 1}, {0, 0}));
+
+    ASSERT_TRUE(catalog.SetImage(0, new CCatalogTestImage(probe, {2, 2}),
+                                 new CCatalogTestMask(probe)));
+    EXPECT_TRUE(catalog.HitTest(0, {3, 4}, {0, 0}));
+    EXPECT_FALSE(catalog.HitTest(0, {1, 1}, {0, 0}));
+}
+
 TEST(ImageCatalogTest, ReplacedAndRemainingElementsAreDeleted)
 {
     CCatalogProbe probe;
@@ -189,8 +292,35 @@
         SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
         EXPECT_EQ(catalog.HitTest(0, c.point, {100, 100}), c.hits);
     }
-    // An origin far from the point must not wrap around into the image.
-    EXPECT_FALSE(catalog.HitTest(0, {INT32_MIN + 5, 5}, {INT32_MAX - 5, 0}));
+}
+
+TEST(ImageCatalogTest, HitTestAtTheCoordinateLimitsDoesNotWrap)
+{
+    CCatalogProbe probe;
+    CImageCatalog catalog(1);
+    ASSERT_TRUE(catalog.SetImage(0, new CCatalogTestImage(probe, {10, 10}), nullptr));
+    const struct
+    {
+        Core::C2DPoint point;
+        Core::C2DPoint origin;
+        bool hits;
+    } kCases[] = {
+        // In 32 bits, point minus origin would wrap to 8 here, which is inside the image.
+        {{INT32_MIN + 2, 5}, {INT32_MAX - 5, 0}, false},
+        {{5, INT32_MIN + 2}, {0, INT32_MAX - 5}, false},
+        // This one would wrap to 11, just past the image.
+        {{INT32_MIN + 5, 5}, {INT32_MAX - 5, 0}, false},
+        // The image's far edge lies beyond the 32-bit range, the point at offset 4 doesn't.
+        {{INT32_MAX - 1, 5}, {INT32_MAX - 5, 0}, true},
+        {{5, INT32_MAX - 1}, {0, INT32_MAX - 5}, true},
+        {{INT32_MIN + 9, 5}, {INT32_MIN, 0}, true},
+        {{INT32_MIN + 10, 5}, {INT32_MIN, 0}, false},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
+        EXPECT_EQ(catalog.HitTest(0, c.point, c.origin), c.hits);
+    }
 }
 
 TEST(ImageCatalogTest, MaskIsAskedRelativeToTheOriginEvenOutsideTheImage)
@@ -238,6 +368,37 @@
     EXPECT_EQ(probe.destroyed, 3);
 }
 
+TEST(ImageCatalogTest, SetCountMovesTheLimitForSetImage)
+{
+    CCatalogProbe probe;
+    CCatalogProbe callerProbe;
+    CDynamicImageCatalog catalog;
+    CCatalogTestImage refused(callerProbe, {1, 1});
+    EXPECT_EQ(catalog.GetCount(), 0);
+    EXPECT_FALSE(catalog.SetImage(0, &refused, nullptr));
+
+    catalog.SetCount(2);
+    auto* const kept = new CCatalogTestImage(probe, {1, 1});
+    ASSERT_TRUE(catalog.SetImage(0, kept, nullptr));
+    ASSERT_TRUE(catalog.SetImage(1, new CCatalogTestImage(probe, {2, 1}),
+                                 new CCatalogTestMask(probe)));
+
+    // Neither the same count nor a larger one touches the elements.
+    catalog.SetCount(2);
+    catalog.SetCount(4);
+    EXPECT_EQ(probe.destroyed, 0);
+    EXPECT_EQ(catalog.GetImage(0), kept);
+
+    // Index 1 goes with its image and its mask, and is refused until the catalog grows again.
+    catalog.SetCount(1);
+    EXPECT_EQ(probe.destroyed, 2);
+    EXPECT_EQ(catalog.GetImage(0), kept);
+    EXPECT_FALSE(catalog.SetImage(1, &refused, nullptr));
+    catalog.SetCount(2);
+    ASSERT_TRUE(catalog.SetImage(1, new CCatalogTestImage(probe, {3, 1}), nullptr));
+    EXPECT_EQ(catalog.GetImageSize(1), Core::C2DSize(3, 1));
+}
+
 TEST(ImageCatalogTest, HasSameImageComparesTheSharedImages)
 {
     CCatalogProbe probe;
@@ -257,6 +418,8 @@
         bool same;
     } kCases[] = {
         {0, 0, true}, {0, 1, true}, {0, 2, false}, {3, 3, false}, {0, 3, false}, {-1, 0, false},
+        // Pairs from above turned round, then equal indices outside the catalog.
+        {1, 0, true}, {2, 0, false}, {3, 0, false}, {0, -1, false}, {4, 4, false}, {-1, -1, false},
     };
     for (const auto& c : kCases)
     {
